A misspelled key in the environment file has no effect and nobody is told. The value is stored, no setting ever reads it, and the daemon starts with the built-in default, so a line such as APP_MOD=test goes unnoticed.

At start-up, warn about each key in the file that is not a setting the daemon reads, and name the closest real setting when the spelling is nearly right. Show names only, not values. Names that exist just for substitution in later lines may be reported too. The resulting configuration must stay the same.

InitConfig copies every entry of the environment file into the map behind FileValues, with the key upper-cased, and then calls the getters. Each getter goes through Lookup, which finds the entries whose names it is given. An entry whose name no getter uses stays in the map and its value is never returned. The information that it is useless exists at the end of InitConfig, but nothing looks for it.

Take a file holding the single line APP_MOD=test, with APP_MODE absent from the process environment. The loop stores APP_MOD with the value test. The getter asks for APP_MODE, Lookup finds neither a variable nor a file entry, and app.Mode becomes "production". The operator wanted another mode and gets no hint that the line was ignored. With my change app.Mode is still "production", but a warning carries key APP_MOD and nearest APP_MODE, because one inserted letter separates the two names.

To detect this I need the set of valid names. The obvious choice is a constant table of all keys, but it would repeat every string literal that InitConfig already passes to a getter. Someone who adds a setting and forgets the table would make the daemon warn about a perfectly good key. I prefer to let the getter calls define the set: a key is known exactly when InitConfig has asked for it. InitConfig reads every key, so the set is complete once the last getter has returned.

The natural place to record a name is Lookup, since all getters pass through it. The recording has to come before the std::getenv check, because that check returns early when the process variable is set. If APP_MODE is set both in the process environment and in the file, the file's entry is overridden but it is still a valid setting. Recording after the early return would report it as unknown, which would be wrong and confusing.

Recording in Lookup raises a threading question. The comment there explains that find() is used instead of operator[] so that a read does not become a write. If every lookup inserted into a shared std::set, a getter called later from several threads would race. I therefore record only while InitConfig runs, which is before any other thread exists. Outside that time Lookup tests one pointer, finds it null and writes nothing.

I tie that period to the lifetime of a local object, AskedKeys. Its constructor sets the static pointer and its destructor clears it, so the pointer cannot outlive the set even if an allocation throws halfway through InitConfig. Each call to InitConfig gets a fresh set, which matters for tests that call it repeatedly. The alternative of adding a parameter to every getter is not attractive, because their signatures are declared in the header and tests call them directly.

Recorded names go through Upper, like the keys in the map. A file line app_mode=test is a valid way to write the setting, and both sides become APP_MODE, so it produces no warning. The consequence is that a warning shows the upper-cased form of an unknown key, not the spelling in the file. I accept that, because it matches how the lookup treats the name, and a case-insensitive search finds the line.

A bare list of unknown names would already help, but the likely cause is a typing slip, and the correct name is what the operator needs next. I compute the usual edit distance, counting inserted, deleted and replaced characters, between the unknown name and each known one. The closest known name is suggested only if the distance is at most 2. That limit covers a missing letter, a doubled letter, two swapped neighbours, which count as two replacements, and a dot typed for an underscore.

A second example exercises the limit. With JWT_DURATION_KEY_SESSION_CASH=2h in the file and nothing else set, c.KeyToken.Duration is 12h today and stays 12h afterwards. The new warning names JWT_DURATION_KEY_SESSION_CACHE as nearest, because replacing one letter and adding one at the end gives distance 2. A name such as CERT_ROOT is far from both settings used in these examples, and when no known name lies within the limit, the warning has no nearest field at all. If two known names are equally close, the strict comparison keeps the alphabetically first one, so the output is deterministic.

CERT_ROOT also shows the one case where the warning is not about a mistake. The file format lets a later line use ${CERT_ROOT}, so a name may exist purely for substitution. By the time InitConfig sees the entries the values are already expanded, and nothing tells it which names were used that way. I report such names too. Reporting only names with a close match would hide settings that are badly misspelled, and the daemon starts normally in either case.

I do not extend the check to the process environment. It normally holds many variables that belong to the shell or to other programs, so most of the warnings would be noise. The environment file is written for this program, which makes an unused name there a meaningful signal. A missing or malformed file leaves the map empty, so it still contributes nothing and causes no warning of this kind.

The report goes through logging::Warn, which can be used before Configure has run; until then lines are written as JSON at level debug, so a warning is not filtered out. It goes to standard error, so the final line with the service URL and the host address on standard output is unaffected. I pass only key names to the line, since the value may be a secret filed under a misspelled name.

The report has to run after the last getter, otherwise settings not yet asked for would look unknown. I put it directly after the KeyToken settings and before the final printf. The cost is small: one set insertion per key at start-up, and distance calculations only for names that turn out to be unknown. The comment at the top of the source also has to mention the collected names, because the set is new shared state beside the map.

A test can install a sink with logging::SetSink and run InitConfig on a temporary file. It should pin down that APP_MOD gives a line with the nearest name APP_MODE, that a distant name gives a line without a nearest field, and that app_mode gives none. It should also cover a key set in both the process environment and the file, because that is the case the order inside Lookup protects. Finally, it should check that the misspelled key's value does not appear in the line and that Mode keeps its default.

@@ -4,14 +4,19 @@
  * through Lookup, so an empty value counts as unset for every type, but they differ in what they
  * do with text that does not parse. The map has no lock, so InitConfig must not run again while
  * another thread may call a getter. DefaultSecrets works afterwards on the finished Config and
- * compares it with the same constants that served as defaults.
+ * compares it with the same constants that served as defaults. InitConfig also collects the names
+ * its getter calls ask for, and finally warns about each key of the file that is not among them,
+ * since such a key has no effect and is most likely misspelled.
  */
 #include "common/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,8 +57,32 @@
   return out;
 }
 
+// Collects the keys that Lookup() is asked for during the object's lifetime. InitConfig() holds
+// the only one; at any other time Note() writes nothing, so getters called later from several
+// threads only read shared state.
+class AskedKeys {
+ public:
+  AskedKeys() { current_ = this; }
+  ~AskedKeys() { current_ = nullptr; }
+  AskedKeys(const AskedKeys&) = delete;
+  AskedKeys& operator=(const AskedKeys&) = delete;
+
+  static void Note(std::string_view key) {
+    if (current_ != nullptr) current_->names_.insert(Upper(key));
+  }
+
+  // Upper-cased, like the keys of FileValues().
+  const std::set<std::string>& Names() const { return names_; }
+
+ private:
+  static inline AskedKeys* current_ = nullptr;
+  std::set<std::string> names_;
+};
+
 // The environment variable of exactly this name unless it is empty, else the file.
 std::string Lookup(std::string_view key) {
+  // Before the early return below: a key set in the environment is a known key of the file too.
+  AskedKeys::Note(key);
   std::string name(key);
   // An empty variable does not hide the file: with APP_MODE set to nothing in the environment and
   // app_mode=test in the file, the result is "test". Case matters here, unlike in the file lookup
@@ -64,6 +93,55 @@
   // operator[], which would insert an entry for each missing key and so turn a read into a write.
   auto it = file.find(Upper(key));
   return it != file.end() ? it->second : std::string();
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two changes cover a missing or doubled letter and two swapped neighbours; names further apart
+// are more likely different words than a slip of the finger.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// The known key closest to `name`, or an empty view when none is within kMaxKeyDistance. Of
+// equally close keys the alphabetically first is taken.
+std::string_view NearestKey(std::string_view name, const std::set<std::string>& known) {
+  std::string_view nearest;
+  std::size_t best = kMaxKeyDistance + 1;
+  for (const auto& key : known) {
+    std::size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// Warns about each key of the environment file that is not in `known`. Only the name is shown:
+// the value may be a secret under a misspelled key. A name that merely serves ${NAME} in later
+// lines is reported as well, as the values arrive here already expanded.
+void ReportUnknownKeys(const std::set<std::string>& known) {
+  for (const auto& [key, value] : FileValues()) {
+    if (known.contains(key)) continue;
+    auto line = logging::Warn();
+    line.Str("key", key);
+    if (auto nearest = NearestKey(key, known); !nearest.empty()) line.Str("nearest", nearest);
+    line.Msg("Unknown key in the environment file");
+  }
 }
 
 }  // namespace
@@ -146,6 +224,9 @@
       for (auto& [key, value] : *entries) file[Upper(key)] = value;
     }
   }
+
+  // Must exist before the first getter call, or the keys asked for earlier would look unknown.
+  AskedKeys asked;
 
   Config c;
   auto& app = c.App;
@@ -216,6 +297,9 @@
   c.KeyToken.Secret = GetEnvironment("JWT_SECRET_KEY_SESSION_CACHE", kDefaultKeyTokenSecret);
   c.KeyToken.Duration = GetEnvironmentDuration("JWT_DURATION_KEY_SESSION_CACHE", 12h);
 
+  // Every key has been asked for by now, so what is left over in the file is no setting.
+  ReportUnknownKeys(asked.Names());
+
   // The service URL may carry a login; only its user-free form is shown.
   std::printf("%s host ad %s\n", URLWithoutUserInfo(c.Vorn.URL).c_str(), app.HostAddress.c_str());
   std::fflush(stdout);
